Once a program has called `oru_md_set_root_mr_type`, it can only return to the root type the library starts with by repeating that name itself. Let a null name restore the initial root type, so that callers, tests in particular, need not duplicate the string.

`oru_md_set_root_mr_type` stores whatever pointer it gets in `root_mr_type`, and this overwrites the only place that holds the initial name. A caller that wants the initial root back therefore has to spell the name out, as the `TearDown` of the URI walk tests does. Null is no help today: it is stored like any other pointer, and the next walk without a start probably hands it to `oru_md_get_mr_meta_by_name`, which asserts "mr_qname". Since null has no useful meaning here, I can use it for the reset without taking anything from callers that pass a real name.

The setter has to remember the initial name before it overwrites it. A second namespace-level pointer initialised from `root_mr_type` would be the obvious choice, but `root_mr_type` is not a constant, so that initialisation may happen at run time, possibly after a static constructor elsewhere has already set another root. A function-local static avoids this. It is initialised on the first call that gets the write lock, just before the assignment, when `root_mr_type` still holds its initial value. This relies on the setter being the only writer, so I state that in a comment.

Take a call with "com.example.network:1.0/System" followed by a call with null. At present `root_mr_type` ends up null. With the change, the first call saves the initial name and stores the new one, and the second puts the initial name back. A single call with "com.lib/Card" stores exactly that pointer, both now and afterwards.

If the lock cannot be taken, the function still returns before it touches anything, so a reset can fail silently just as a replacement can. The signature stays the same. A test should set one or two other names, pass null, and check that a walk without a start begins at the initial root again. It should also cover null as the very first call, which must leave the root as it is.

@@ -13,7 +13,8 @@
 using oru::Level;
 
 // The type looked up as the walk's start when the caller passes no start. Only the pointer is
-// kept, and oru_md_set_root_mr_type replaces it.
+// kept. oru_md_set_root_mr_type replaces it, and puts this initial name back when it is given
+// null.
 const char *root_mr_type = "com.tarvex.lumo.orucore/System";
 
 // The segment at hand.
@@ -217,11 +218,14 @@
 }  // namespace
 
 void oru_md_set_root_mr_type(const char *name) {
-    // If the write lock cannot be taken, the root type stays as it was. The string is kept by
-    // pointer, so it must outlive later walks.
+    // If the write lock cannot be taken, the root type stays as it was. A name is kept by pointer,
+    // so it must outlive later walks. Null puts back the name that the library starts with.
     if (oru_md_wrlock() != 0)
         return;
-    root_mr_type = name;
+    // Only this function writes root_mr_type, so the first call that gets the lock still finds the
+    // initial name there. Later calls keep what that one saw.
+    static const char *const initial_root_mr_type = root_mr_type;
+    root_mr_type = name != nullptr ? name : initial_root_mr_type;
     oru_md_unlock();
 }
 
